When the system provides no pidfd, WaitExit checks the child once and returns nothing, even with most of its deadline left. Make it honour the deadline there too, so that tests waiting for a clean exit do not fail on such machines.

WaitExit ends in one waitpid call with WNOHANG, which returns 0 for a child that is still running, and any result other than pid_ becomes std::nullopt. That is right once a wait on the pidfd is over. Without a pidfd, however, nothing has waited before that call, and the comment there admits that this is an immediate check. An older kernel or a sandbox that refuses the call is enough to get there. The deadline argument then has no effect, although callers pass values such as 20 seconds and compare the result with 0.

The remedy is to repeat the same non-blocking waitpid while it returns 0 and the deadline has not passed, with a short sleep between checks. A blocking waitpid would be simpler, but it has no time limit, so a hung child would hang the test. Waiting for the output to end would not do either, since a process started by the child can keep the pipe open after the child is gone. I put the interval in a named constant of 5 ms: short against deadlines of seconds, and long enough not to spin.

Take a child that exits with 0 after 300 ms, and a call with a 20 s deadline and no pidfd. At present, the single waitpid returns 0 and the caller gets std::nullopt at once. With the loop, a check soon after 300 ms returns pid_, and the caller gets 0. With a deadline of 0 ms and a running child, the loop body does not run, so the answer is still an immediate std::nullopt.

If waitpid returns -1, the loop stops, because only 0 means that the child is still running. The last sleep may overrun the deadline by about one interval, which is harmless here. The loop must depend on pidfd being negative, so that the pidfd path does not wait a second time. The comment about the immediate check has to change as well. A test should pin down both example calls on a system where pidfd_open is refused.

@@ -21,6 +21,13 @@
 extern char** environ;
 
 namespace Rivulo::Testing {
+
+namespace {
+
+// How often WaitExit looks at the child where the system gives no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     std::map<std::string, std::string> merged;
@@ -211,9 +218,17 @@
         ::close(pidfd);
     }
     int status = 0;
-    // Does not block: a child still running after the poll gives 0 here, hence nothing. If no
-    // pidfd could be had, this is an immediate check.
+    // Does not block: a child still running after the poll gives 0 here, hence nothing.
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (pidfd < 0) {
+        // Nothing has waited yet: an older kernel or a sandbox may refuse the pidfd. The check is
+        // repeated until the deadline instead, which the last sleep may overrun by one interval.
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (got == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            got = ::waitpid(pid_, &status, WNOHANG);
+        }
+    }
     if (got != pid_) {
         return std::nullopt;
     }
